When the output check refuses a set of planned files, it removes the files it made but leaves behind the folders it made for them. A worksheet with one bad file name can therefore leave a tree of empty folders for a recording that never starts. A refused check should also take away the folders it made, including when making a file's folders fails partway. Folders that existed before must stay, and so must a folder that something else has since put a file in. When the check passes, the new folders stay for the recording, and error messages keep their wording.

The check tries every planned file on the real disk: it makes the folders with `makeFolders` and then opens the file. The destructor undoes half of that. It closes every handle in `opened_` and deletes the files marked `created`, but nothing records which folders `makeFolders` made, so they stay whatever the result is.

For a check that passes, that is probably what the program relies on. The comment above the open says the file is opened as the recording will be, so the recording probably expects its folders to be there. I keep them in that case, because removing them could break a recording that opens its file without making folders again.

For a refused check, the leftover folders have no use. Both the runner and the saved-write code return the result of `checkOutputFiles` directly as their own, so a false result probably means that no recording follows. The user corrects the worksheet, perhaps changes the folder name too, and the folder from the first attempt stays on the disk, empty.

Take `C:\work` as the current directory, with no `out` folder in it, and two planned files, `out/day1/a.csv` and `OUT/day1/a.csv`. Today the first one makes `C:\work\out` and `C:\work\out\day1` and creates `a.csv`. The second has the same full path apart from case, so it is refused through `sameAs`. The destructor deletes `a.csv`, and the two empty folders remain. With the change, the first file notes `C:\work\out` and `C:\work\out\day1`, the second is refused before it notes anything, and the destructor removes `day1` and then `out`.

`makeFolders` reports only the folder that failed and the error code, not what it made, and its declaration is shared, so I leave it alone. Instead I work out beforehand which folders are missing. `missingFolders` starts from the full path of the file, cuts off one name at a time, and stops at the first folder that exists. Full paths also mean that the later removal does not depend on the current directory.

The alternative is to make the folders here one by one and note each success. That would duplicate what `makeFolders` does, and the two versions could drift apart in error codes or in how they treat unusual paths. Looking first costs a few attribute queries per file, which is small next to opening the file.

The folders have to be noted before `makeFolders` runs, not after it succeeds, because it can make an outer folder and then fail on an inner one. Some noted folders may then never have been made. Calling `RemoveDirectoryW` on such a name simply fails, and the destructor ignores that, just as it ignores the result of `DeleteFileW`.

The error code from the attribute query matters. If a folder exists but cannot be queried, for example because access is denied, it must not count as missing, or an empty folder of the user's could be removed. So a folder is noted only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. On any other error the walk goes on upwards without noting that folder. That helps with a name such as `out/a|b/x.csv`: the system probably rejects `a|b` as an invalid name, yet `out` above it may still be missing and get made, so it has to be noted. The walk also stops at a drive such as `C:`, which is never made.

Order matters in two ways. Files must be closed and deleted before their folders, since a folder with a file in it cannot be removed, so the folder loop comes after the existing file loop. Inner folders must also go before outer ones. `missingFolders` returns the outermost first and later files append to the same list, so a folder in `madeFolders_` always comes after any folder that contains it. Walking the list backwards therefore removes the innermost first, even when a later file adds a folder inside one made for an earlier file.

`RemoveDirectoryW` also gives the safety I want: it removes only an empty folder. If another program saves something into `out` during the check, `out` stays. One small window remains. If another process makes the same folder between the query and `makeFolders` and leaves it empty, a refused check removes it. I accept that, because the window is short and nothing but an empty folder is lost.

The destructor needs to know whether the check as a whole passed, and a single call to `check` cannot tell it. I move the loop over the files into a member, `checkAll`, which sets `passed_` only after the last file has been accepted. Because `passed_` starts out false, leaving early by any route, an exception included, cleans up the folders. `check` becomes private, since `checkOutputFiles` only needs to call `checkAll`.

Making the folders moves into its own member, `makeFoldersFor`, so that the noting and the making stay next to each other. The message with "cannot make the folder" keeps its text. The local `code` in `check` was shared between that step and the failed open, so the open now declares its own. The messages are built before the destructor runs, so the test for a planned file that is really a folder still sees a folder that the check itself has made.

From the caller's side, the only difference is on the disk after a false result. An empty list of files still passes and touches no folder. A planned file directly in an existing folder notes nothing, because the first folder above it already exists, so a refused check leaves that folder alone even if it is empty.

A test should pin down both results. With `out` missing, the two-spelling example must return false and leave no `out`, while `out/day1/a.csv` and `out/day2/b.csv` together must return true and leave both day folders without the csv files. A third case should create an empty `out` beforehand, have the check refused after it makes `out\day1`, and expect `out` to remain and `day1` to be gone. A fourth should use a path whose inner folder name is invalid under a missing outer folder, and expect the outer folder not to survive the failure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,20 +21,58 @@
     bool created;  // removed again at the end of the check
 };
 
+// The folders of `file` that do not exist yet, as full paths, the outermost first:
+// those makeFolders is about to make. A folder the system refuses to look at for any
+// reason but its absence is left out, since it may well exist; the folders above it
+// are still looked at.
+std::vector<std::string> missingFolders(const std::string& file) {
+    std::vector<std::string> missing;
+    std::string folder = fullPath(file);
+    for (;;) {
+        const size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos || cut == 0) break;
+        folder.resize(cut);
+        if (folder.back() == ':') break;  // a drive is never made
+        const std::wstring wide = widePath(folder);
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Tries the planned files on the disk. The files it makes never outlast it; the
+// folders it makes do only when every file passed, for the recording to write into.
 class OutputCheck {
 public:
     OutputCheck(const std::vector<InputFile>& inputs, const std::string& sheetName) : sheetName_(sheetName) {
         for (const InputFile& in : inputs)
             if (!in.path.empty()) inputs_.push_back({&in, comparablePath(in.path), fileIdentity(in.path)});
     }
-    // Every file the check opened is closed, and removed when the check made it.
+    // Every file the check opened is closed, and removed when the check made it. Unless
+    // the check passed, the folders it made go too: after the files, which lie in them,
+    // and the innermost first. RemoveDirectoryW takes only an empty folder, so one that
+    // something else has put a file in meanwhile stays.
     ~OutputCheck() {
         for (const OpenedFile& o : opened_) {
             CloseHandle(o.handle);
             if (o.created) DeleteFileW(widePath(o.file->path).c_str());
         }
+        if (passed_) return;
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            RemoveDirectoryW(widePath(*folder).c_str());
     }
 
+    // Checks the files in order, up to the first that is refused.
+    bool checkAll(const std::vector<PlannedFile>& files, std::string& error) {
+        for (const PlannedFile& f : files)
+            if (!check(f, error)) return false;
+        passed_ = true;
+        return true;
+    }
+
+private:
     bool check(const PlannedFile& f, std::string& error) {
         // A file the command line asks for has no worksheet line.
         const std::string where = f.line > 0 ? sheetName_ + ":" + std::to_string(f.line) + ": file '" + f.written + "'"
@@ -55,19 +94,14 @@
             error = sameAs(where, *named.first->second, f);
             return false;
         }
-        std::string folder;
-        DWORD code = 0;
-        if (!makeFolders(f.path, folder, code)) {
-            error = where + ": cannot make the folder " + folder + ": " + systemErrorText(code);
-            return false;
-        }
+        if (!makeFoldersFor(f, where, error)) return false;
         // Opened as the recording will be, but without truncating what is there, and
         // shared, so that a second name of the file opens it as well.
         HANDLE h = CreateFileW(widePath(f.path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
+            const DWORD code = GetLastError();
             const DWORD attributes = GetFileAttributesW(widePath(f.path).c_str());
             error = where + " cannot be written: " +
                     (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -100,7 +134,6 @@
         return true;
     }
 
-private:
     struct Input {
         const InputFile* file;
         std::wstring key;
@@ -112,9 +145,23 @@
                ") writes: " + fullPath(f.path);
     }
 
+    // Makes the folders `f` needs. The missing ones are noted before any is made:
+    // makeFolders may make some of them and fail at the next.
+    bool makeFoldersFor(const PlannedFile& f, const std::string& where, std::string& error) {
+        const std::vector<std::string> missing = missingFolders(f.path);
+        madeFolders_.insert(madeFolders_.end(), missing.begin(), missing.end());
+        std::string folder;
+        DWORD code = 0;
+        if (makeFolders(f.path, folder, code)) return true;
+        error = where + ": cannot make the folder " + folder + ": " + systemErrorText(code);
+        return false;
+    }
+
     const std::string& sheetName_;
     std::vector<Input> inputs_;
     std::vector<OpenedFile> opened_;
+    std::vector<std::string> madeFolders_;  // a folder always after the one it lies in
+    bool passed_ = false;                   // every file was accepted: the folders stay
     std::map<std::wstring, const PlannedFile*, PathTextLess> byName_;
     std::map<std::pair<DWORD, uint64_t>, const PlannedFile*> byIdentity_;
 };
@@ -124,9 +171,7 @@
 bool checkOutputFiles(const std::vector<PlannedFile>& files, const std::vector<InputFile>& inputs,
                       const std::string& sheetName, std::string& error) {
     OutputCheck check(inputs, sheetName);
-    for (const PlannedFile& f : files)
-        if (!check.check(f, error)) return false;
-    return true;
+    return check.checkAll(files, error);
 }
 
 }  // namespace velk
